The measured runs of the profile tool throw away whatever the tool prints on stdout. When a large or awkward file is accepted, a test can therefore check the exit code, stderr and peak memory, but not whether the tool reported the right thing. I'd like measured runs to give back stdout too. The accepted hostile case should then be held to its size report and the memory bound. There should also be measured cases for a file of exactly the size limit under `check` and for a long profile under `show`, covering both output and memory.

`RunMeasured` exists because `wait4` gives the peak memory of one child, which the shell-based `RunProcess` does not report. Its result carries an exit code, a peak in MiB and the text of stderr. Descriptor 1 is opened on `/dev/null`, so whatever the tool prints there is lost before any test can look at it. That suits a refusal, whose message is on stderr, but it leaves an accepted file half checked.

The gap shows in the loop over the hostile cases. When `hostile.outcome` is `Outcome::Reads`, the present lines expect exit code 0 and then `continue`. The memory bound further down is skipped as well, so an accepted case could use any amount of memory and the test would still pass. An accepted file is the one that gets read to its end, so its memory use matters at least as much as that of a refused one.

Take `nested-63`, the case that reads successfully. It holds 63 field headers of 3 bytes each and 64 stop bytes, which makes 253 bytes. Today a tool that exits with 0 and prints nothing for it passes, because `MeasuredRun` has nowhere to put the missing text. With stdout kept, the same run has to contain `a profile of 253 bytes` followed by a line break, and its peak has to stay below 64.0. This is the wording the tool already uses for an ordinary profile with nothing after it, and `nested-63` also ends exactly at its last stop byte.

I considered sending these runs through `RunProcess`, which already returns stdout. It goes through a shell and `env`, though, so it would lose the direct child whose usage `wait4` reports. Running each file twice, once for the output and once for the memory, would check two different processes and double the work. Adding an `out` member to `MeasuredRun` keeps everything about one run together and leaves the arguments of `RunMeasured` as they are.

Stdout should go to a file, as stderr does, and not to a pipe. The parent sits in `wait4` until the child ends, so nobody would drain a pipe in the meantime, and a long `show` could block forever. A file has no such limit. The existing comment gives this reason for stderr alone, so it has to cover both streams now.

The file for stdout needs `O_TRUNC` for the same reason as the one for stderr. The loop shares a single `TempDir` across all its cases, and without truncation a short report could be followed by the tail of an earlier, longer one. The file is called `out` in the scratch folder, beside `err`. None of the hostile cases uses either name, and the inputs of the new tests have names of their own, so the output cannot overwrite an input.

With output available, the upper edge of the size limit becomes worth a case. The read side refuses inputs over `kMaxSaveBytes`, which is 4194304, and `over-4-mib` covers one byte beyond it. The accepting side of that edge deserves the same attention. I take a played profile and pad it with zeros to exactly the limit. If the profile is S bytes long, the tool must exit with 0 and report 4194304 minus S bytes after its end. A comparison that is off by one, refusing at the limit as well, would fail here while the `over-4-mib` case still passed.

The other new case is `show` on a played profile of 1000 cards. It expects the text of `ToIndentedText` plus a final line break, an empty stderr and a peak below 64.0. Building the expected text with the same formatter does not check the layout, and that is fine, because the purpose here is that a long text arrives whole and cheaply. If the tool lost its last lines, the text would differ. If the printing path used far more memory than the text needs, the bound would catch it.

I compare the long text with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest prints both of them and works out a line diff, which is slow and unreadable for thousands of lines. The message gives the two sizes instead, which is enough to spot truncation. The exit code uses `ASSERT_EQ` in both new tests, since the output of a failed run says nothing useful about these properties.

When the child cannot be started, `RunMeasured` still returns the default result, now with an empty `out` beside the exit code of -1, so such a run cannot pass for a success. The checks on refused files stay as they are. I do not require stdout to be empty on a refusal, because the tests only promise one line on stderr for a failure, and an extra rule about stdout would need a decision of its own. The opening comment should also mention long files among those that go through `RunMeasured`.

@@ -1,6 +1,6 @@
 /*
  * Runs the built profile tool as a separate process and checks its exit codes, output and memory
- * use. Ordinary runs go through RunProcess, while runs on hostile or huge files go through
+ * use. Ordinary runs go through RunProcess, while runs on hostile, long or huge files go through
  * RunMeasured, which also reports the child's peak memory. Input files are written to a temporary
  * folder first and passed by path. The tests hold the tool to 0 for success, 1 for a file it
  * cannot accept or open and 2 for bad usage, with one line on stderr for each failure.
@@ -44,6 +44,7 @@
     // an exit code the tests expect.
     int exitCode = -1;
     double peakRssMb = 0;
+    std::string out;
     std::string err;
 };
 
@@ -58,12 +59,13 @@
     for (auto& word : argv) pointers.push_back(word.data());
     pointers.push_back(nullptr);
 
+    const std::string outPath = (scratch / "out").string();
     const std::string errPath = (scratch / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Stderr goes to a file, so the child cannot block on a full pipe while wait4 waits for it.
+    // Both streams go to files, so the child cannot block on a full pipe while wait4 waits for it.
     // O_TRUNC clears the text of the previous run when several runs share one scratch folder.
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
@@ -79,6 +81,7 @@
     // so a crash cannot pass for a refusal with exit code 1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;   // KiB on Linux
+    run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
     return run;
 }
@@ -137,6 +140,10 @@
         const auto run = RunMeasured({"check", path.string()}, dir);
         if (hostile.outcome == Outcome::Reads) {
             EXPECT_EQ(run.exitCode, 0) << hostile.name << ": " << run.err;
+            // An accepted file is read to its end, so it is held to the memory limit as well.
+            const std::string report = "a profile of " + std::to_string(hostile.bytes.size()) + " bytes\n";
+            EXPECT_NE(run.out.find(report), std::string::npos) << hostile.name << ": " << run.out;
+            EXPECT_LT(run.peakRssMb, 64.0) << hostile.name;
             continue;
         }
         EXPECT_EQ(run.exitCode, 1) << hostile.name;
@@ -162,6 +169,36 @@
     const auto run = RunMeasured({"check", path.string()}, dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("SIZE_LIMIT"), std::string::npos) << run.err;
+    EXPECT_LT(run.peakRssMb, 64.0);
+}
+
+// The accepting side of the size limit: the hostile case over-4-mib is one byte longer and refused.
+TEST(ProfileTool, CheckAcceptsAFileOfExactlyTheLimitWithLittleMemory) {
+    TempDir dir;
+    Bytes bytes = PlayedProfileBytes(100);
+    const auto profileSize = bytes.size();
+    bytes.resize(profile::kMaxSaveBytes, 0);
+    const auto path = dir / "at-limit.bin";
+    WriteFile(path, bytes);
+    const auto run = RunMeasured({"check", path.string()}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string note = std::to_string(bytes.size() - profileSize) + " bytes after its end";
+    EXPECT_NE(run.out.find(note), std::string::npos) << run.out;
+    EXPECT_LT(run.peakRssMb, 64.0);
+}
+
+TEST(ProfileTool, ShowPrintsALongProfileWholeWithLittleMemory) {
+    TempDir dir;
+    const auto played = profile::MakePlayedProfile(1000);
+    const auto path = dir / "long.bin";
+    WriteFile(path, profile::Serialize(played));
+    const auto run = RunMeasured({"show", path.string()}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string expected = profile::ToIndentedText(played) + "\n";
+    // EXPECT_EQ would print both texts and a line diff on a mismatch, thousands of lines long. The
+    // sizes are enough to tell a text that was cut short.
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes printed, " << expected.size() << " expected";
+    EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_LT(run.peakRssMb, 64.0);
 }
 
